When AUTOSET gives up, because the instrument stays silent or the window is being closed, the channel is left with whatever the search had set: trigger off, AC coupling, position zero, and the search's own volts/div and time base. An abandoned AUTOSET should leave the trigger on/off state, volts/div, coupling, time base and position as the user had them. A successful AUTOSET keeps its present result.

AUTOSET starts by overwriting the user's panel. Right after the window is disabled it puts `SpeedButton8` down, which is trigger OFF, and then the AC coupling button of the channel. Before the first acquisition the position slider is set to 0, and the search probably moves volts/div and time base several times as well. On success that is the purpose. On failure `abandon` only calls `autosetEnd`, clears `m_autosetRunning` and possibly reports missing hardware. Nothing on that path remembers the earlier settings, so the user gets a message and a panel that no longer matches what they were measuring.

The fix needs a record taken before the first button is pressed and a way to replay it. I take it after `processMessages()`, when the window is already disabled, so a click still waiting at that point can hardly alter the panel behind the record. The state is already visible in the buttons, so I collect the ones that are down among trigger ON/OFF, the channel's volts/div and coupling, `TimeDivButtons` and `GsButtons`, skipping the null entries that `TimeDivButtons` has for rows without a button. `runAs` runs a button's handler and leaves its down state to the caller, so putting back is `setDown(true)` followed by `runAs` with the user's key. That avoids separate row numbers and coupling kinds for each group.

The window also offers `foundSettings()`, but it is meant for runs by another owner, and it keeps a range the user set during the run. AUTOSET writes as the user, so its own volts/div steps could be mistaken for the user's choice. It also covers Run, and I do not want to restart Run against an instrument that has just failed to answer. The channel's trace also stays on, since the user asked for that channel.

Suppose CH1 is DC coupled with the trigger on and its position at 40, and the first acquisition gets no answer. At present the panel ends at AC, trigger OFF and position 0. With the change, `found` holds `SpeedButton7` and `SpeedButton_dc1` along with the volts/div and time-base buttons, and the panel ends at DC, trigger ON and position 40. If the user already had AC, trigger OFF and position 0, the same handlers run again with the same values, and setting the slider to 0 changes nothing.

`putBack` runs first in `abandon`, before `autosetEnd` enables the window, so the user cannot click into a half-restored panel. It also runs when a close stops the search, which probably means the settings kept at exit are the user's too. The success path never calls it. A test should make the hardware silent, start AUTOSET on each channel from DC coupling, trigger on and a nonzero position, and check those three plus volts/div and time base afterwards, including one case that starts from a `GsButtons` time base.

@@ -67,6 +67,30 @@
     setEnabled(false);
     processMessages();
 
+    // The panel as the search finds it: the buttons that are down among
+    // those it presses, and the position. A search given up puts it back.
+    std::vector<SpeedButton *> found;
+    auto keepDown = [&found](const std::vector<SpeedButton *> &buttons) {
+        for (SpeedButton *button : buttons)
+            if (button && button->isDown())
+                found.push_back(button);
+    };
+    keepDown({SpeedButton7, SpeedButton8});
+    keepDown(one ? VoltsCh1 : VoltsCh2);
+    keepDown({one ? SpeedButton_ac1 : SpeedButton__ac2, one ? SpeedButton_dc1 : SpeedButton_dc2,
+              one ? SpeedButton_gnd1 : SpeedButton_gnd2});
+    keepDown(TimeDivButtons);
+    keepDown(GsButtons);
+    QSlider *position = one ? TrackBar1 : TrackBar2;
+    const int foundPosition = position->value();
+    auto putBack = [&] {
+        for (SpeedButton *button : found) {
+            button->setDown(true);
+            runAs(button, UserKey{});
+        }
+        position->setValue(foundPosition);
+    };
+
     SpeedButton8->setDown(true);
     SpeedButton8Click();
     SpeedButton *ac = one ? SpeedButton_ac1 : SpeedButton__ac2;
@@ -86,6 +110,8 @@
 
     bool ok = true;
     auto abandon = [&] {
+        // While the window is still disabled: no click comes in between.
+        putBack();
         autosetEnd(channel, keptCh1Off);
         m_autosetRunning = false;
         // A close that waited for us says so; a silent instrument is told.
